A "select" step in an agreement script can only single-click a row of SearchDirList or ExcludeDirList. The Player interface can also double-click such a row, or click it and then press a letter's key, but a script has no way to ask for either on these two lists. What the front ends do on those gestures therefore cannot be compared. Let a "select" step take "double" or "key" as an optional fourth field. Without that field it should click as it does today. An unrecognised word there should end the run with an error message and status 2.

The "select" branch reads a row number from the third field, checks it against the size of the named list and calls clickRow. It looks at no further field. Player declares clickRow, doubleClickRow and typeOnRow for rows of Dir2, SearchDirList and ExcludeDirList alike, so the front ends already have to support all three gestures there. The double click and the letter's key are used in Browser::open, but only for "Dir2". The gap is therefore in the script language and not in the drivers.

The fourth field is easy to misread today because it is silently ignored. Take "select", "SearchDirList", "1" and "double", separated by tabs, with two search directories in the window. Row 1 is less than 2, so done is true and the window gets a plain click on row 1. A script author who expects a double click gets a record that says the step was done. With the new lines the same step calls doubleClickRow on row 1 of SearchDirList.

I extend "select" rather than invent two new verbs. The row lookup, the bounds test and the meaning of done are the same for every gesture, and separate verbs would either repeat them or need a shared branch anyway. The word "key" is also the one that asks for the letter's key when a directory is browsed to, so scripts keep one vocabulary. A small RowAction enum with a function that parses the field keeps the script's words out of the code that drives the window.

Performing the gesture goes into one helper, actOnRow, which picks the Player call for a list, a row and an action. Browser::open has its own two-way choice between typeOnRow and doubleClickRow, and it can use the same helper. There byKey maps to RowAction::Key, and its absence maps to RowAction::DoubleClick. "Dir2" thus gets exactly the calls it gets now, and a plain click can never come out of that expression.

The default matters for scripts that already exist. A step with three fields gives an empty action name, which means a click. A line that ends in a stray tab has an empty fourth field, and that also stays a click, as it is today. The row is still parsed first, so a missing or non-numeric row field throws as before.

An unrecognised word needs a decision. Falling back to a click would keep the trap described above: "dbl" would produce a transcript that looks valid but tests the wrong gesture. Recording the step as not done is no better, because that result already means that the row lies past the end of the list. I therefore print the offending line to stderr and return 2, since a word the player does not know is a mistake in the script and not a property of the window. This check comes before the window is read, so the result does not depend on how many rows the list has.

The bounds test itself stays as it is and applies to the new gestures too. With an empty exclude list, "select" on ExcludeDirList with row 0 and "key" compares 0 with 0, so done is false and neither the click nor the key reaches the window. A double click probably changes the list, or perhaps the browser, in some front ends. The check runs before the gesture, so it always uses the list as it was when the row was chosen. What each front end really does on these gestures still has to be checked by running both drivers.

A test with a recording Player should pin down that three fields give clickRow, "double" gives doubleClickRow and "key" gives typeOnRow, each with the list and row from the script. It should also cover the empty fourth field, a row past the end with "double", and an unknown word giving status 2 without any call on a row. Browsing with and without the key should still reach typeOnRow and doubleClickRow on "Dir2". The comment at the top of the file should describe the new field, because script authors will look for it there.

@@ -5,7 +5,8 @@
  * different folders and on different platforms can be compared. Browser holds the directory the
  * script expects to be open and checks the shown rows against it, both to find a row to click and
  * to report the state. Steps act on the window of the latest "case" step, so a script has to begin
- * with one.
+ * with one. A "select" step clicks a row of a directory list; with "double" or "key" as its fourth
+ * field it double-clicks the row, or clicks it and presses a letter's key, instead.
  */
 #include "player.h"
 #include "generation/list_name.h"
@@ -144,6 +145,40 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// What is done to a row of a list; Key is a click and then the key of a letter.
+enum class RowAction
+{
+    Click,
+    DoubleClick,
+    Key,
+};
+
+// The action a script calls `name`, a click when it names none; nothing for an unknown word.
+std::optional<RowAction> rowAction(std::string_view name)
+{
+    if (name.empty()) {
+        return RowAction::Click;
+    }
+    if (name == "double") {
+        return RowAction::DoubleClick;
+    }
+    if (name == "key") {
+        return RowAction::Key;
+    }
+    return std::nullopt;
+}
+
+void actOnRow(Player& player, std::string_view list, int row, RowAction action)
+{
+    if (action == RowAction::DoubleClick) {
+        player.doubleClickRow(list, row);
+    } else if (action == RowAction::Key) {
+        player.typeOnRow(list, row);
+    } else {
+        player.clickRow(list, row);
+    }
+}
+
 // The browser as its rows show it, read against the directory it should have open: the ancestors'
 // rows must show that directory's chain from the root down.
 class Browser
@@ -263,11 +298,7 @@
         if (row < 0) {
             return false;
         }
-        if (byKey) {
-            player.typeOnRow("Dir2", row);
-        } else {
-            player.doubleClickRow("Dir2", row);
-        }
+        actOnRow(player, "Dir2", row, byKey ? RowAction::Key : RowAction::DoubleClick);
         // This is the expectation, set without asking the window. If the window did not follow,
         // the next showsOpenDir fails, and the record shows "?" as the directory.
         m_openDir = dir;
@@ -410,10 +441,15 @@
             // at() throws when the row field is missing, and stoi when it is not a number. A row
             // past the end of the list is not clicked and is recorded as not done.
             const int row = std::stoi(step.at(2));
+            const std::optional<RowAction> action = rowAction(step.size() > 3 ? step[3] : std::string());
+            if (!action) {
+                std::fprintf(stderr, "unknown row action: %s\n", line.c_str());
+                return 2;
+            }
             const WindowState shown = player.state();
             done = row < static_cast<int>((argument == "SearchDirList" ? shown.searchDirs : shown.excludeDirs).size());
             if (done) {
-                player.clickRow(argument, row);
+                actOnRow(player, argument, row, *action);
             }
         } else if (verb == "listname") {
             player.typeListName(argument);
